In the NETWORK block, a real value left out at the end of a card is silently read as 0. An R, L or C card without its value, a D1 diode with one value, a SWITCH card without resistances, an M or TR without its inductance and a SETV or SETI without its value are all accepted. So is a switch interval with a negative ON_TIME and no OFF_TIME. An incomplete card thus changes the circuit without a word. Each of these cards should stop the job as a card error, while a written 0 stays as valid as it is today.

Apart from the table count, which starts at -1, the readers of the NETWORK block scan the numbers of a card with `std::sscanf` into variables that start at 0. When a line ends early, `sscanf` leaves the remaining variables alone, so a missing real value and a written 0 look the same afterwards. For the element, node, source and table IDs this does no harm, because an ID of 0 fails the checks that follow. For the real values 0 is often allowed, so the incomplete card passes.

The D1 diode shows it best. For `D1 5 1 2 100` the array `d` ends as 100 and 0, the D1 test asks only that both values are 0 or more, and the element is created with a slope of 0 for currents that are not positive. The diode then has no voltage drop in reverse, which is the opposite of what the card was meant to describe. The error text beside that test says that a D1 diode needs two values, yet one is enough today. In the same way `R 1 1 2` stores a resistance of 0, a plain short.

I want a start value that no valid card can produce, and NaN fits. The block's element cards are echoed through a check that probably refuses every real field that is not finite, as the card reader's contract states, so a NaN after the scan can only mean that the field was left out. The comment on the R, L and C test also says that the tests there are written as negated comparisons so that a NaN is rejected. With `d` starting as NaN, the diode test refuses the short card as it stands: `D1 5 1 2 100` gives 100 and NaN, `d[1] >= 0.0` is false, and the job stops with the existing text about two values. According to that comment, the SWITCH test works the same way.

Counting the fields with `card_fields_given` would be another way. It would need a required count for each word, kept next to the formats, and a second test beside the ones that exist. A negative start value would not work for SETV, SETI, M and TR, where I see no sign check, so a negative number has to remain a legal input there. NaN covers all of these cases with one small constant, and `<cmath>` already supplies both `NAN` and `std::isnan`.

For R, L and C the existing message says that the value must be 0 or more, which is a poor description of a missing one. I therefore ask for field 5 first through `require_fields`, so that the error names the column. A negative value still reaches the old message. M, TR, SETV and SETI have no test on their real value at all, so each needs an explicit one. I place these after the element lookup and, for SETV and SETI, after the type check. A card that names an unknown element or one of the wrong type then stops with the same text as before.

The switch times have a narrower hole. With both variables starting at 0, an `ON_TIME` of 0.01 without its partner already fails, because 0.01 is not before 0. The first `ON_TIME` may be negative, however, so a first line holding only -30 gives an interval from -30 to 0 and passes. With NaN the comparison `on < off` is false, and the line is refused with the existing message about the order of the times.

The integer field `intValue` keeps its start value of 0. For a TIME_ID, 0 is a documented choice that means no time function, so a left-out TIME_ID already has a sensible reading. No result changes for a complete card, since the scan overwrites every start value that is used later.

Tests should pin down both sides. `R 1 1 2`, a D1 card with one value, a SWITCH card without resistances, M and TR cards that end after the second element, SETV and SETI cards with only an ID, and a first switch line of -30 alone must each stop the job. `R 1 1 2 0`, `D1 5 1 2 100 0` and a SETI with a written 0 must still be read, and a line of -30 and 30 must still form an interval. Any existing input that relies on one of these missing real values being 0 has to write the 0 from now on.

@@ -39,6 +39,11 @@
   check_text(text.c_str());
   std::fputs(text.c_str(), error_log());
 }
+
+// Start value of a real field that a card must give. sscanf leaves it in place when the line ends
+// before the field, and the field checks refuse a written "nan", so a NaN after the scan means
+// that the field was left out. A written 0 stays apart from it.
+const double left_out = NAN;
 
 // D1, D2, EQ and TAB share one element type, and ReadElement tells them apart by the word: a new
 // nonlinear word needs a row here and a branch there. The format goes to echo_card, while
@@ -171,7 +176,7 @@
       // elements, not of nodes. An ID that cannot be scanned keeps its 0 and fails the checks
       // below.
       int id = 0, first = 0, second = 0;
-      double m = 0.0;
+      double m = left_out;
       std::sscanf(CARD_INPUT.line, "%*s %d %d %d %lf", &id, &first, &second, &m);
       require_fields(input, {{2, id >= 1, "1 or more"},
                              {3, first >= 1, "an element ID of 1 or more"},
@@ -185,6 +190,8 @@
       if (!coupling.first) element_not_found(first);
       coupling.second = Find(second);
       if (!coupling.second) element_not_found(second);
+      // Any sign and 0 are allowed, but the value must be on the card.
+      require_fields(input, {{5, !std::isnan(m), "a mutual inductance in H"}});
       (mutual ? mutuals : transformers).push_back(coupling);
       couplings[mutual ? 0 : 1] = true;
       continue;
@@ -196,7 +203,7 @@
                 setV ? "*SETV  * ID * INITIAL_VOLTAGE *\n" : "*SETI  * ID * INITIAL_CURRENT *\n",
                 format);
       int id = 0;
-      double value = 0.0;
+      double value = left_out;
       std::sscanf(CARD_INPUT.line, "%*s %d %lf", &id, &value);
       if (id < 1) card_error(input, "the ID must be at least 1");
       NetworkElement* element = Find(id);
@@ -207,12 +214,15 @@
           stop_runf(1, StopLog::errors,
                     "*** Voltage cannot be assigned to network element ID=%d.\n", id);
         }
+        require_fields(input, {{3, !std::isnan(value), "a voltage in V"}});
         element->initialVoltage = value;
       } else {
         if (element->type != network_vps) {
           stop_runf(1, StopLog::errors,
                     "*** Current cannot be assigned to network element ID=%d.\n", id);
         }
+        // Without this a bare SETI would force the source to carry no current.
+        require_fields(input, {{3, !std::isnan(value), "a current in A"}});
         element->current = value;
         // The flag, not the value, is what MakeStructure looks at: a VPS that carries it is kept
         // out of the tree and becomes an independent element.
@@ -266,7 +276,8 @@
   const char* word = card.word;
   int id = 0, node1 = 0, node2 = 0;
   int intValue = 0;
-  double d[2] = {0.0, 0.0};
+  // Not 0, which several words allow: a value that the card leaves out must fail the checks below.
+  double d[2] = {left_out, left_out};
   // For these words the fifth field is an ID and is scanned as an integer; for the others up to
   // two real values follow the nodes.
   const int integerField = keyword_equal(word, "VR") || keyword_equal(word, "FEM") ||
@@ -286,8 +297,11 @@
   element.ID = id;
   element.type = card.type;
   if (keyword_equal(word, "R") || keyword_equal(word, "L") || keyword_equal(word, "C")) {
+    // Asked first, so that the error for a left-out value names its column.
+    require_fields(input, {{5, !std::isnan(d[0]), "a value of 0 or more"}});
     // Written as a negated comparison so that a NaN is rejected too, since it fails every
-    // comparison. The SWITCH and diode checks below are written the same way.
+    // comparison. The SWITCH and diode checks below are written the same way, which is how they
+    // refuse a card that leaves out a value.
     if (!(d[0] >= 0.0)) card_error(input, "the value of R, L or C must be 0 or more");
     element.value = d[0];
   } else if (keyword_equal(word, "SWITCH")) {
@@ -317,6 +331,7 @@
     element.TIME_ID = intValue;
   } else if (keyword_equal(word, "D1") || keyword_equal(word, "D2")) {
     const bool d1 = keyword_equal(word, "D1") != 0;
+    // A left-out value is still NaN here and fails the test of either word.
     // D1 values are slopes and may be 0. The D2 law divides by I0 and takes logarithms of ratios
     // to it, so I0 = 0 is refused; V0 above 0 keeps its slope negative.
     if (d1 ? !(d[0] >= 0.0 && d[1] >= 0.0) : !(d[0] > 0.0 && d[1] > 0.0))
@@ -386,11 +401,12 @@
   double previousOff = 0.0;
   for (int k = 0; k < timing->NO_DATA; ++k) {
     read_card(input, k == 0 ? "* ON_TIME   *   OFF_TIME  *\n" : nullptr, "%lf %lf");
-    double on = 0.0, off = 0.0;
+    double on = left_out, off = left_out;
     std::sscanf(CARD_INPUT.line, "%lf %lf", &on, &off);
     // Compares the values as given on the cards, before scaling. Intervals must be in rising order
     // with a gap between them: 0 to 90 then 180 to 270 passes, 0 to 90 then 90 to 180 does not.
-    // The first ON_TIME has no lower limit and may be negative.
+    // The first ON_TIME has no lower limit and may be negative, so a left-out OFF_TIME must not
+    // read as 0: as a NaN it fails the first comparison.
     if (!(on < off) || (k > 0 && !(on > previousOff)))
       card_error(input,
                  "each ON_TIME must be before its OFF_TIME and after the OFF_TIME before it");
